The generation tests check what a delivered run leaves behind, but several do not check how it gets there. A run finished after the world changed, or dropped because another universe was opened, could save the universe too often or announce fields it did not touch, and the tests would still pass. I want those deliveries pinned by their save count and their announced changes, including the run for a hex without a main world. Please also cover two missing situations: categories changed after Generate is pressed, and a new run started in the newly opened universe while the old one is still queued.

The screen listens to one `changed` signal and redraws from the fields named in it, and the universe is written to disk whenever an operation asks for a save. A finished market generation therefore has two effects that its final state does not reveal: how many saves it caused and what it announced. A test that reads only the session and the stored markets afterwards says nothing about either.

The test of a successful run already measures both. It zeroes `universeSaves`, clears `changes` and then calls `deliver()`, so that what follows counts the delivery alone. The test of a run whose screen has gone zeroes only the save counter. The tests of a run for another universe and of a run finished after the world changed call plain `deliver()` with no counting, so saves and announcements go unexamined there.

Take the run finished after the world changed. The press happens at `kRegina`, the screen moves to `kTwoAway`, and then the result arrives. The present checks ask that a market exists at `kRegina` and that the shown market still equals `shown`. If the delivery saved the universe twice, the stored markets would be the same and the test would pass. If it announced `market` although the shown market is unchanged, it would pass too, and the screen would rebuild its market sections for no reason. With the new lines `universeSaves` must be 1, `changes` must hold exactly one entry, and that entry must name `isGenerating` but neither `market` nor `checkedRows`.

The counting needs to be easy to ask for, because the order matters: both counters have to be reset after the press and just before the delivery. I put that in a fixture method, `deliverCounted()`, which resets the two and then calls `deliver()`. The tests go on reading `universeSaves` and `changes` directly, so the existing checks in the successful run keep their wording. I considered returning a small struct with both values, but it would only be a second name for members the fixture already has.

Beside it I add `told(field)`, which answers whether any collected change names a field. The successful run indexes `changes[0]`, which is right when exactly one change is expected. When a universe is opened I do not want to fix the number or order of the changes, only that the end of the busy state is among them. A short loop is enough and needs no further include.

In the test for another universe I clear `changes` before `createUniverse("Other")`, because the press has already announced `isGenerating`, and that older entry would satisfy the new check by itself. After the switch the test asks both that `isGenerating()` is false and that this was told. A session that cleared its flag silently would pass today and leave the Generate button disabled on screen. Then comes the counted delivery, which must cause no save and announce nothing, since the result belongs to a universe that is no longer open.

The run for a hex without a main world needs care. That test zeroes the save counter before the press, so its final check covers the press as well as the delivery. Replacing this with `deliverCounted()` alone would stop counting a save made by the press. I therefore keep the first reset, check for 0 saves right after the press, and only then deliver with counting. The delivery must still announce one change, because the busy state ends, but it must not name `market` or `checkedRows`. The check for 0 saves after the delivery stays where it is.

For the run whose screen has gone, the new method simply takes the place of the manual reset. The two checks on the stored markets and the save count remain. I add no check on announcements there: the signal belongs to the session, so once `session.reset()` has run there is nothing left that could tell anything, and an empty list would prove nothing.

The test with the changed world also has room for a question it does not ask: what Generate does at the new world while the earlier run is still queued. The session declares that a press does nothing while a run is under way, whichever world is shown. So before delivering I check that `isGenerating()` is still true, press again, and expect `tasks.queued()` to stay at 1. Ending the busy state on a world change would be an easy mistake, and it would let a second run start beside the first.

The first new case concerns the moment when the inputs are taken. The session's contract is that the request is taken at the press, and categories are an input like the range. The test chooses only `TradeCategory::mail`, presses, and then takes mail out again, so the chosen set is empty when the result arrives. A run that read the categories at delivery would have nothing to roll. A run that took them at the press gives a market with exactly one check, whose step is `Step::mail`. I expect that market on disk after one save.

The same case looks at the opposite direction as well. The delivery must not put the old choice back, so `categories()` stays empty, the delivery does not name `categories`, and `canGenerate()` is false even though the run has ended. I do not assert whether the mail roll passed, because that depends on the dice and is not what this test is about.

The second new case covers the situation just after a dropped run. A run for the first universe is queued, "Other" is opened, and Generate is pressed there before anything has been delivered. The stale result and the wanted one then go through the same `deliver()` loop. Two mistakes are possible: the stale run ends the busy state of the new one, or its market lands in one of the universes. I expect one save, one change naming both `market` and `isGenerating`, no market in the first universe, and exactly the shown market in the file of the open one.

That test needs some preparation, because a newly created universe has no systems. It gives the new universe the same small map with `setData(tradeMap())`. Then it sets the coordinates to none and back to `kRegina`. Setting `kRegina` directly might change nothing if the session kept that world across the switch, and its origin profile would then probably still be the one read from the empty universe. I do not assert the queue length here, because whether a cancelled task still counts as queued is the task runner's affair.

Every new expectation follows from what the session and the universe promise: one save per stored market, one announcement per action naming the fields it changed, and a result dropped once its universe is not the open one. One point still has to be checked when the tests run: that a save left waiting from the setup is replaced by the delivery's own save rather than counted beside it. The universe documents that an immediate save cancels a waiting one, so I expect the counts to hold.

@@ -24,6 +24,22 @@
         TradeScreenTest::SetUp();
         saved = manager->storage()->saved.connect([this](const UniverseSaveOutcome&) { ++universeSaves; });
     }
+
+    // Delivers with both counters started afresh, so that `universeSaves` and `changes` hold what
+    // the delivery alone did, not the press or anything before it.
+    void deliverCounted() {
+        universeSaves = 0;
+        changes.clear();
+        deliver();
+    }
+
+    // Whether any of the collected changes names `field`.
+    bool told(Field field) const {
+        for (const TradeSessionChange& change : changes)
+            if (change.contains(field))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(TradeGeneration, AMarketIsStoredAtItsHexSavedOnceAndShownWithTheFailedStepsLeftToRoll) {
@@ -44,10 +60,7 @@
     EXPECT_EQ(tasks.queued(), 1u);
     s.setMaxRange(1);  // after the press: the run keeps range 3
 
-    // Cleared after the press, so that what follows counts the delivery alone.
-    universeSaves = 0;
-    changes.clear();
-    deliver();
+    deliverCounted();
     EXPECT_FALSE(s.isGenerating());
     ASSERT_TRUE(s.market());
     EXPECT_EQ(s.market()->coordinates, kRegina);
@@ -104,11 +117,16 @@
     // still be examined.
     const std::shared_ptr<VelmariUniverse> first = manager->current();
     s.startMarketGeneration();
+    // The press told isGenerating too: cleared, so that the switch has to tell it again.
+    changes.clear();
     manager->createUniverse("Other");
     ASSERT_NE(manager->current(), first);
     // The switch ends the busy state at once, before the queued run is delivered.
     EXPECT_FALSE(s.isGenerating());
-    deliver();
+    EXPECT_TRUE(told(Field::isGenerating));
+    deliverCounted();
+    EXPECT_EQ(universeSaves, 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(first->tradeMarkets().empty());
     EXPECT_TRUE(universe().tradeMarkets().empty());
     EXPECT_FALSE(s.market());
@@ -122,8 +140,7 @@
     // The session is destroyed with its run still queued; s dangles from here on, so the checks
     // look at the universe and the save count.
     session.reset();
-    universeSaves = 0;
-    deliver();
+    deliverCounted();
     EXPECT_TRUE(universe().tradeMarkets().empty());
     EXPECT_EQ(universeSaves, 0);
 }
@@ -138,7 +155,17 @@
     s.setCoordinates(kTwoAway);
     const TradeMarket shown = *s.market();
     const TradeSteps checked = s.checkedRows();
-    deliver();
+    // The run for the world just left is still under way, so a press here starts no second one.
+    EXPECT_TRUE(s.isGenerating());
+    s.startMarketGeneration();
+    EXPECT_EQ(tasks.queued(), 1u);
+    deliverCounted();
+    EXPECT_EQ(universeSaves, 1);
+    // Only the end of the run is told: nothing that the screen shows of this world changed.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(told(Field::isGenerating));
+    EXPECT_FALSE(told(Field::market));
+    EXPECT_FALSE(told(Field::checkedRows));
     EXPECT_FALSE(s.isGenerating());
     ASSERT_NE(universe().tradeMarketAt(kRegina), nullptr);
     EXPECT_EQ(s.market(), shown);
@@ -154,7 +181,12 @@
     const TradeSteps checked = s.checkedRows();
     universeSaves = 0;
     s.startMarketGeneration();
-    deliver();
+    EXPECT_EQ(universeSaves, 0);  // the press saves nothing either
+    deliverCounted();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(told(Field::isGenerating));
+    EXPECT_FALSE(told(Field::market));
+    EXPECT_FALSE(told(Field::checkedRows));
     EXPECT_FALSE(s.isGenerating());
     EXPECT_FALSE(s.market());
     EXPECT_EQ(s.checkedRows(), checked);
@@ -194,5 +226,56 @@
     EXPECT_EQ(s.checkedRows(), expected);
 }
 
+TEST_F(TradeGeneration, ARunRollsTheCategoriesChosenAtThePress) {
+    TradeSession& s = show();
+    s.setCoordinates(kRegina);
+    s.setCategories({TradeCategory::mail});
+    s.startMarketGeneration();
+    // After the press: the run keeps mail, though nothing is chosen when its result arrives.
+    s.setCategoryChosen(TradeCategory::mail, false);
+    deliverCounted();
+    ASSERT_TRUE(s.market());
+    ASSERT_EQ(s.market()->checks.size(), 1u);
+    EXPECT_EQ(s.market()->checks[0].step, Step::mail);
+    EXPECT_EQ(universeSaves, 1);
+    const auto onDisk = marketsOnDisk();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0], *s.market());
+    // The delivery does not bring the old choice back, so there is nothing to generate next.
+    EXPECT_TRUE(s.categories().empty());
+    EXPECT_FALSE(told(Field::categories));
+    EXPECT_FALSE(s.canGenerate());
+}
+
+TEST_F(TradeGeneration, ADroppedRunDoesNotDisturbOneForTheUniverseNowOpen) {
+    TradeSession& s = show();
+    s.setCoordinates(kRegina);
+    const std::shared_ptr<VelmariUniverse> first = manager->current();
+    s.startMarketGeneration();
+    manager->createUniverse("Other");
+    ASSERT_NE(manager->current(), first);
+    // The new universe starts without systems. The world is cleared and chosen again, so that the
+    // screen reads it from the map given here.
+    universe().setData(tradeMap());
+    s.setCoordinates(std::nullopt);
+    s.setCoordinates(kRegina);
+    EXPECT_TRUE(s.canGenerate());
+    // Pressed before the first universe's run has been delivered.
+    s.startMarketGeneration();
+    EXPECT_TRUE(s.isGenerating());
+    deliverCounted();
+    EXPECT_FALSE(s.isGenerating());
+    ASSERT_TRUE(s.market());
+    EXPECT_EQ(s.market()->coordinates, kRegina);
+    EXPECT_EQ(universeSaves, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(told(Field::market));
+    EXPECT_TRUE(told(Field::isGenerating));
+    EXPECT_TRUE(first->tradeMarkets().empty());
+    const auto onDisk = marketsOnDisk();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0], *s.market());
+}
+
 }  // namespace
 }  // namespace orv::test
